The stream hash test skips bytes only in short text and never checks that hashing an input stream leaves it at its end. Cover skipping within large content and skipping to the very end, check the final position, and make failures identify their case.

`MD5_Stream` promises to hash the bytes from the stream's current position to its end, and to read the stream to that end. The table tests this promise only weakly. Its single row with a non-zero `skip` is "hello world" with 6 bytes passed over, which fits in any read buffer, while `large` is hashed only from position 0. For the `std::istringstream`, the only check is the digest, so nothing notices where the stream stands afterwards.

Two faulty implementations show the gap. One respects the starting position for its first buffer but computes later offsets from the start of the content. It returns the right digest for "hello world" with `skip` 6 and for `large` with `skip` 0, so the present rows accept it. With "hello " in front of `large` and `skip` 6, it hashes the wrong bytes and fails. The other hashes correctly and then seeks back to where it began. For "hello world" with `skip` 0, the digest check still passes, but the new position check compares 0 with 11 and fails.

I want the expected digests to stay independent of the code under test, so I don't compare one `KTool` result with another. Passing over a six-byte prefix leaves exactly `large`, so the digest already in the table applies. Passing over all 11 bytes of "hello world" leaves nothing, so the digest of the empty row applies. That second row also pins the boundary where the position equals the length. I don't go beyond the end, because seeking an input stream there fails and would test something else.

The position check needs some care. Reading to the end normally sets `eofbit` and often `failbit`, and `tellg` returns -1 on a failed stream, so the state has to be cleared first. Clearing doesn't move the position, so an implementation that stops early or rewinds is still caught. Since two pairs of rows now share a digest, a failure message containing only digests would be ambiguous. A `SCOPED_TRACE` with the content size and `skip` tells them apart without printing the whole of `large`. The production code needs no change, as these expectations follow from what `MD5_Stream` already documents.

@@ -38,13 +38,26 @@
         {"", 0, "D41D8CD98F00B204E9800998ECF8427E"},
         {"hello world", 0, "5EB63BBBE01EEED093CB22BB8F5ACDC3"},
         {"hello world", 6, "7D793037A0760186574B0282F2F435E7"},  // "world"
+        // Skipping everything leaves no bytes, so the digest is the one of empty content.
+        {"hello world", 11, "D41D8CD98F00B204E9800998ECF8427E"},
         {large, 0, "1DA708A75E25110B1341D16814FEB52D"},
+        // The same large content behind six other bytes: the starting position must also hold for
+        // the buffers read after the first one.
+        {"hello " + large, 6, "1DA708A75E25110B1341D16814FEB52D"},
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
+        // Some cases share a digest, so a failure names its case by size and skip.
+        SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes, " << c.skip << " skipped");
+
         std::istringstream stream(c.content);
         stream.seekg(static_cast<std::streamoff>(c.skip));
         EXPECT_EQ(KTool::MD5_Stream(stream), c.digest);
+        // The stream is read to its end. Reaching it may set the fail bit, and tellg gives -1
+        // while that is set, so the state is cleared first; this does not move the position.
+        stream.clear();
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()),
+                  static_cast<std::streamoff>(c.content.size()));
 
         KSFramework::MemoryStream memory;
         memory.Write(reinterpret_cast<const std::uint8_t*>(c.content.data()), c.content.size());
